On PostgreSQL, DbRowUpdate cannot write columns of type Blob or Graphic. It declares their values as integers, so the server refuses the batch, although the class is meant to store each value as a one-row statement would. Make picture and raw-bytes columns work there, keeping bytes exact and an empty value distinct from NULL. Pictures are large, so a batch must also end once its text grows big, not just at 10000 rows. Long texts may then be sent in smaller batches too. Batches of ordinary numbers should go out as they do today.

The gap starts in arrayElementType. It names the element type that each column's array is cast to, and its switch ends in a default that returns INTEGER. That default is right for Word, Integer, AutoInc and RecordId, but it also catches Blob and Graphic, which ColType describes as raw bytes. A picture column therefore gets CAST(? AS INTEGER[]), and nothing in the C++ code objects.

The second half of the gap is in appendArrayElement. Its switch has cases for numbers, and a QByteArray matches none of them, so it goes to the default branch and is handled as a text. Raw bytes are not text in any encoding. Even with the right cast, bytes that are not valid UTF-8 would be damaged on the way through a QString.

The two bytes 0A FF make this concrete. Under the present lines they become a quoted element holding a line feed and a replacement character, inside an array declared as INTEGER[]. PostgreSQL cannot read that as an integer. A batch of nothing but NULLs does not escape either, because the column is probably BYTEA and an integer expression is not assigned to it implicitly. The caller should see a DbError when the batch is sent.

With the new lines, Blob and Graphic give BYTEA, and the same two bytes become the element "\\x0aff", quotes included. The array parser removes one backslash, and the BYTEA input function then sees \x0aff, which is its hex form. Hex digits are plain ASCII, so no byte value depends on an encoding. A quote byte or a backslash byte inside the picture needs no escaping either, since they appear as 22 and 5c.

I considered sending the bytes in base64 and calling decode() in the SET part of the statement. That needs a different SQL shape for these columns, while the hex form lets the existing CAST do all the work. Hex takes two characters per byte against roughly one and a third for base64. The simpler statement is worth that, provided the size of a batch is bounded.

That bound is the other half of the feature. Today add() sends only when m_rows reaches RowsPerStatement, which is 10000. That suits numbers, but a picture of 200 KiB takes 409600 hex digits, and with its quotes, backslashes, x and separator it adds 409606 characters to its array. Ten thousand of those are about 4 billion characters, far past the 1 GB that PostgreSQL allows for one value. Supporting the type without a size limit would only move the failure to larger tables.

So I add CharsPerStatement, 16 * 1024 * 1024 or 16777216 characters, counted over all columns. With the 200 KiB pictures and a short integer key, 40 rows come to about 16.4 million characters and stay below the limit, and the 41st row passes it and triggers send(). Each statement then carries 41 pictures, which is still far fewer round trips than one per row.

The check runs after the row has been appended. A statement can therefore exceed the limit by the last row it took, and a single picture larger than the limit goes out without waiting for others. Checking beforehand would require estimating the length of each element, or building each one separately and copying it. With the limit so far below what the server accepts, that precision buys nothing useful.

The count comes from pendingChars, which adds up the sizes of the array texts. A running total would need a new member in the class, and the header can stay as it is. The cost is one addition per column for each row, which is small beside formatting the values. I also increment m_rows in a statement of its own, so that the counter does not depend on how the condition is evaluated.

Existing callers should notice nothing. The cost ledger code passes prices, yields and sums through DbValue::param, together with what is probably a numeric unit. A number takes at most about 25 characters with its separator, so ten such columns over 10000 rows give around 2.5 million characters, well below the limit. Those batches still end at 10000 rows. Long texts can now reach the size limit first, and in that case an error may be raised by an earlier add() than before.

NULL and an empty value must stay apart. The NULL test comes first in appendArrayElement, so a NULL picture remains the bare word NULL. An empty QByteArray gives "\\x" in quotes, which the server reads as a value of zero bytes. Whether DbValue::param turns a default-constructed QByteArray into NULL or into an empty value still has to be checked, but either result is written faithfully.

The choice of format follows the type of the QVariant, as it already does for numbers, and not the type of the column. A caller that passed a QByteArray for a text column would now store the hex text there, where the present code goes by the text path. I accept that, because DbValue offers QByteArray for bytes and QString for texts, and appendArrayElement does not know its column.

In arrayElementType I also list the four integer types by name and drop the default label. The silent default is what let Blob and Graphic pass as integers, and with every enumerator listed the compiler can warn when a new ColType is left out. The return after the switch keeps the function well formed and gives the same INTEGER as before. Word, which is unsigned 16-bit, still gets INTEGER and not SMALLINT, so 65535 continues to fit.

A test on PostgreSQL should update a Graphic column with bytes that include 00, 22, 5C and FF and read back exactly the same bytes. It should also cover an empty value and a NULL in one batch, and confirm that they remain different. Another should write enough large pictures to pass the size limit more than once, call finish(), and check every row, including those in the last partial batch. Running the same cases on SQLite would confirm that both engines store the same values.

@@ -1,19 +1,28 @@
 /*
  * Updates many rows of one table by key with few round trips. On SQLite each add() runs a prepared
  * UPDATE at once; on PostgreSQL add() appends the values to one array text per column, and send()
- * updates the whole batch by joining the table to those arrays. Values keep one order throughout,
- * the set columns and then the keys. The caller must end with finish(), which sends the last
- * partial batch.
+ * updates the whole batch by joining the table to those arrays. A batch ends at a number of rows or
+ * at a size of its text, whichever comes first, so that pictures and long texts can be written as
+ * well as numbers. Values keep one order throughout, the set columns and then the keys. The caller
+ * must end with finish(), which sends the last partial batch.
  */
 #include "data/DbRowUpdate.h"
 
 #include "data/DbQuery.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Rows a statement: few statements, each of a size the server parses at once.
+// The most rows a statement: few statements, each of a size the server parses at once.
 constexpr int RowsPerStatement = 10000;
+
+// The characters of array text, over all columns, at which a statement goes before it has all its
+// rows. Rows of numbers stay far below it; pictures reach it after a few rows, and 10000 of them
+// would pass the 1 GB that PostgreSQL takes as one value. The row that reaches the limit still goes
+// with the batch, so a statement may be longer by that one row.
+constexpr qsizetype CharsPerStatement = 16 * 1024 * 1024;
 
 QString arrayElementType(const ColumnDef &c)
 {
@@ -28,12 +37,39 @@
     case ColType::Date: return QStringLiteral("DATE");
     case ColType::Time: return QStringLiteral("TIME");
     case ColType::Timestamp: return QStringLiteral("TIMESTAMP");
-    default: return QStringLiteral("INTEGER");
+    case ColType::Blob:
+    case ColType::Graphic: return QStringLiteral("BYTEA");
+    case ColType::Word: // unsigned, so its upper half is beyond SMALLINT
+    case ColType::Integer:
+    case ColType::AutoInc:
+    case ColType::RecordId: return QStringLiteral("INTEGER");
     }
+    // Not reached: the switch names every type and has no default, so that the compiler can warn
+    // of a new type that is missing there.
+    return QStringLiteral("INTEGER");
 }
 
-// One element of an array's text: NULL bare, numbers as digits (a double exactly), a text quoted
-// with its quotes and backslashes escaped.
+// The characters that the arrays of all columns hold so far.
+qsizetype pendingChars(const QList<QString> &arrays)
+{
+    qsizetype chars = 0;
+    for (const QString &array : arrays)
+        chars += array.size();
+    return chars;
+}
+
+// One element of a BYTEA array: the bytes as hex digits after \x, which is PostgreSQL's hex input.
+// Array text reads a backslash as an escape, so it is written twice: the bytes 0A FF become
+// "\\x0aff". No bytes at all become "\\x", an empty value and not NULL.
+void appendBytesElement(QString &array, const QByteArray &bytes)
+{
+    array += QLatin1StringView("\"\\\\x");
+    array += QLatin1StringView(bytes.toHex());
+    array += u'"';
+}
+
+// One element of an array's text: NULL bare, numbers as digits (a double exactly), bytes as quoted
+// hex digits, a text quoted with its quotes and backslashes escaped.
 void appendArrayElement(QString &array, const QVariant &v)
 {
     // Bare NULL is a null element in PostgreSQL's array text; in quotes it would be a text of four
@@ -50,6 +86,10 @@
     case QMetaType::Double:
         // 17 significant digits bring a finite double back to exactly the same value.
         array += QString::number(v.toDouble(), 'g', 17);
+        return;
+    case QMetaType::QByteArray:
+        // Never through toString(): bytes that are no UTF-8 would not survive it.
+        appendBytesElement(array, v.toByteArray());
         return;
     default:
         break;
@@ -88,7 +128,8 @@
     for (const QString &c : keyNames)
         joins << QStringLiteral("t.%1 = v.%1").arg(c);
     // Each name must be a column of the table, since the lookup is dereferenced. The casts give
-    // unnest() its element types.
+    // unnest() its element types, and have the server read each element as a value of its column's
+    // type (the hex digits of a picture as its bytes).
     for (const QString &c : set + keys)
         arrays << QStringLiteral("CAST(? AS %1[])").arg(arrayElementType(*table.column(c)));
     names = setNames + keyNames;
@@ -117,7 +158,10 @@
         array += array.isEmpty() ? u'{' : u',';
         appendArrayElement(array, values[i]);
     }
-    if (++m_rows == RowsPerStatement)
+    ++m_rows;
+    // Asked after the whole row is in, so that the arrays always hold the same number of elements
+    // when they go.
+    if (m_rows == RowsPerStatement || pendingChars(m_arrays) >= CharsPerStatement)
         send();
 }
 
